CheckWritableDocument is meant to stop a save that could not be opened again, but it only looks at the item count and the size of the XML text. A model whose sub-objects and lists sit deeper inside one another than a read allows is saved without complaint, and the next load fails with "XML nesting too deep for the model". Refuse such a document before anything is written, as is done for the other two limits. The message should give the depth, the limit and where in the document the deep part starts. Documents refused today must keep their current messages.

CheckWritableDocument runs on a finished document before the target file is touched, and it raises an IOError when the document could not be read back. Today it compares two numbers: the item count from CountListItems against gMaxXmlItems, and text.size() against platform::kMaxXmlSize. Those are two of the limits that a reader enforces, but a reader has a third one.

The third limit is nesting. DepthGuard takes one level from the read context's depthLeft for as long as a sub-object or list is being read, and it throws "XML nesting too deep for the model" once depthLeft has reached 0. A fresh TXmlReadContext starts with 64 levels, so the 65th level inside one another raises. Nothing on the writing side looks at this number.

The result is a save that succeeds and a file that cannot be opened. That is the worst moment to find out, because the user may already have closed the program and the older, readable file has been replaced. The check exists to prevent exactly that outcome, so the missing limit belongs in it and not in the individual writers.

Take a root with a list property pages, where the first page has a list elements, its first element again has a list elements, and so on until 65 lists lie inside one another. Each of the first 64 lists holds one item and the last one is empty. CountListItems gives 64, which is far below the default gMaxXmlItems of 1,000,000, and the text is small, so the present check passes. When the file is loaded, the guard for the 65th list finds depthLeft at 0 and throws.

With the new check, the same document has a depth of 65 and a limit of 64, so CheckWritableDocument raises an IOError before the file is touched. For a document named "book" the message names the place as pages[1]/elements[1]/elements[1]/... and gives both 65 and 64. If the innermost list is taken away, the depth is 64, the comparison 64 > 64 is false, and the document is accepted, just as the reader accepts it.

The recursion in CountListItems already visits every sub-object and every list item, which is all that a depth measurement needs. I could add a second recursive function beside it, but then the check would walk a large model twice, and two functions would have to agree on what lies below an object. One walk that collects both figures is simpler, so I put it in a small class, TDocumentSurvey, and let CountListItems return its item count. The signature and the result of CountListItems stay as they are.

The survey keeps the way from the root to the current position as a vector of steps, with one step per sub-object or list property. The length of that vector is the nesting level, and a list item adds no step of its own, because only properties take a level from a DepthGuard. When the current way is longer than the longest one so far, it is copied. The copy therefore happens at most once per level of depth and costs nothing noticeable, even in a model with many thousands of items.

An empty list needs a decision. I count it as a level, because WriteList by default writes a list into a child element whether or not it has items, and the reader has to enter that element before it can know that it is empty. A rule set that leaves out empty lists could make this one level too strict at the very edge, and whether one does still has to be checked. At a depth of 64 I prefer refusing slightly early to writing a file that fails to load.

I do not want a second constant for the limit. The check reads depthLeft from a freshly constructed TXmlReadContext, which is the value that a load starts with. If somebody raises that default later, the writer follows without further work. The comment in CheckWritableDocument explains this, and the comment on DepthGuard now points to the survey, because a change in what takes a level has to be made in both places.

The alternative of testing the text itself would mean parsing it again and matching its elements against the property tables. That would be exact for every rule set, but it builds a second tree of a possibly very large document on each save. Counting raw element depth in the text would be cheaper and also wrong, since list items can have elements of their own without taking a level from the guard.

A bare number would not help the user much, because a depth of 65 says nothing about which page is to blame. The full way would have 65 or more steps and would be unreadable in a message. I therefore show the first three steps, with list positions counted from 1, and end with "/..." when the way goes on. The top of the way is the part that a user can find in the program. When several places are equally deep, the first one in table and list order is named, because only a strictly longer way replaces the stored one.

The order of the checks matters for existing behaviour. The nesting test comes last, after the item count and the text size, so a document that breaks one of those limits still gets the message it gets today. Only documents that pass both present tests can meet the new one. The callers for the book and for the project settings pass the same arguments as before, and the new failure is again a platform::IOError, so whatever handling they have for the other two cases should cover this one as well.

The comment above CheckWritableDocument speaks of both limits and both messages, which is no longer right with three, so I reword it and say that the nesting limit is inclusive too. The overview at the top mentions only the item limit and needs the same correction. For the new code I include algorithm, string and vector directly, since the survey uses std::min, std::string and std::vector.

A test should build a chain of nested lists and pin both sides of the edge: 64 levels pass and 65 raise an IOError whose text contains the depth, the limit and the start of the place. It should repeat this with sub-objects in place of lists, and with two branches of different depth to show that the deeper one is named. A document that is both over a lowered gMaxXmlItems and too deep should still give the item message. The existing example of two pages with three links each should still count 8 items.

@@ -4,11 +4,14 @@
  * scalars and passes sub-objects and lists to their own SaveToXML; reading is split between
  * ReadAttributes and ReadChildren. One read context travels down through the nested LoadFromXML
  * calls and carries the limits on depth and item count. CheckWritableDocument holds a finished
- * document to the same item limit before it is saved.
+ * document to the same limits on items and nesting before it is saved.
  */
 #include "model/PropertyXml.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/numbers.h"
@@ -147,7 +150,8 @@
 // Takes one nesting level for the length of a scope and gives it back on leaving, also when an
 // exception passes through. The throw comes before the decrement, and a constructor that throws
 // runs no destructor, so the count stays balanced. Starting from the default of 64, the 65th level
-// inside one another raises.
+// inside one another raises. TDocumentSurvey counts the levels of a model by the same rule, so a
+// change in what takes a level has to be made in both places.
 struct DepthGuard {
   explicit DepthGuard(TXmlReadContext& c) : context(c) {
     if (context.depthLeft <= 0) throw std::runtime_error("XML nesting too deep for the model");
@@ -155,6 +159,65 @@
   }
   ~DepthGuard() { ++context.depthLeft; }
   TXmlReadContext& context;
+};
+
+// Walks everything below an object once and notes what a reader of its document would be charged:
+// the list items, and the levels of sub-objects and lists inside one another. An empty list takes a
+// level too, since by default it is written as an element and the reader has to enter it.
+class TDocumentSurvey {
+ public:
+  explicit TDocumentSurvey(const TReflectedObject& root) { Visit(root); }
+
+  size_t Items() const { return items_; }
+  int Depth() const { return static_cast<int>(deepest_.size()); }
+
+  // Where the deepest nesting starts, for messages: the first steps of the way from the root, with
+  // list positions counted from 1, as in "pages[13]/elements[4]/elements[1]/...".
+  std::string DeepestPlace() const {
+    const size_t shown = std::min(deepest_.size(), kShownSteps);
+    std::string place;
+    for (size_t n = 0; n < shown; ++n) {
+      const Step& step = deepest_[n];
+      if (n > 0) place += '/';
+      place += step.property->name;
+      if (step.item >= 0) place += "[" + std::to_string(step.item + 1) + "]";
+    }
+    if (shown < deepest_.size()) place += "/...";
+    return place;
+  }
+
+ private:
+  static constexpr size_t kShownSteps = 3;
+
+  // One level: the property entered and, inside a list, the index of the current item (else -1).
+  struct Step {
+    const TPropertyInfo* property;
+    int item;
+  };
+
+  void Visit(const TReflectedObject& object) {
+    auto& mutableObject = const_cast<TReflectedObject&>(object);  // accessors are not const; nothing changes
+    for (const TPropertyInfo& property : object.Properties().Entries()) {
+      if (property.IsScalar()) continue;
+      way_.push_back({&property, -1});
+      if (way_.size() > deepest_.size()) deepest_ = way_;
+      if (property.kind == TPropKind::Object) {
+        Visit(*property.object(mutableObject));
+      } else {
+        const TReflectedList& list = *property.list(mutableObject);
+        items_ += static_cast<size_t>(list.Count());
+        for (int i = 0; i < list.Count(); ++i) {
+          way_.back().item = i;
+          Visit(*list.Item(i));
+        }
+      }
+      way_.pop_back();
+    }
+  }
+
+  size_t items_ = 0;
+  std::vector<Step> way_;      // from the root to the place being visited
+  std::vector<Step> deepest_;  // the first of the longest ways so far
 };
 
 }  // namespace
@@ -194,25 +257,15 @@
 // sub-objects are not counted, only the lists inside them. A list of two pages with three links
 // each gives 2 + 3 + 3 = 8.
 size_t CountListItems(const TReflectedObject& object) {
-  size_t count = 0;
-  auto& mutableObject = const_cast<TReflectedObject&>(object);
-  for (const TPropertyInfo& property : object.Properties().Entries()) {
-    if (property.kind == TPropKind::Object) {
-      count += CountListItems(*property.object(mutableObject));
-    } else if (property.kind == TPropKind::List) {
-      const TReflectedList& list = *property.list(mutableObject);
-      count += static_cast<size_t>(list.Count());
-      for (int i = 0; i < list.Count(); ++i) count += CountListItems(*list.Item(i));
-    }
-  }
-  return count;
-}
-
-// Both limits are inclusive, so a document with exactly gMaxXmlItems items passes. Call it with
-// the complete XML text and before the target file is touched, since both messages tell the user
-// that nothing was written.
+  return TDocumentSurvey(object).Items();
+}
+
+// All three limits are inclusive, so a document with exactly gMaxXmlItems items passes, and so does
+// one nested exactly as deep as a read allows. Call it with the complete XML text and before the
+// target file is touched, since every message tells the user that nothing was written.
 void CheckWritableDocument(const TReflectedObject& root, const std::string& text, const std::string& what) {
-  const size_t items = CountListItems(root);
+  const TDocumentSurvey survey(root);
+  const size_t items = survey.Items();
   if (items > gMaxXmlItems)
     throw platform::IOError("The " + what + " is too large to be saved: it holds " + std::to_string(items) +
                             " pages, elements, links and other items, more than the " + std::to_string(gMaxXmlItems) +
@@ -221,4 +274,10 @@
     throw platform::IOError("The " + what + " is too large to be saved: its XML takes " + std::to_string(text.size()) +
                             " bytes, more than the " + std::to_string(platform::kMaxXmlSize) +
                             " a project can hold. Nothing was written.");
-}
+  // The limit is taken from a fresh context, the one a load starts with, so the two cannot differ.
+  const int maxDepth = TXmlReadContext().depthLeft;
+  if (survey.Depth() > maxDepth)
+    throw platform::IOError("The " + what + " is nested too deep to be saved: " + survey.DeepestPlace() + " goes " +
+                            std::to_string(survey.Depth()) + " levels down, more than the " +
+                            std::to_string(maxDepth) + " a project can hold. Nothing was written.");
+}
